The random-stream test for the tower's report lines is named for every byte being reported once, but its checks are looser than that. It only compares byte totals. Bytes that a bad frame shares with the next frame count twice, so an unreported byte elsewhere can go unnoticed, and a skipped run that shows the wrong bytes still adds up. Make the test hold the lines against the stream itself, in order, so that a gap, a repeat or a wrong byte fails. Hold the stream table's expected lines to the same rule.

The random-stream test promises in its name that every byte is reported once, and what it asserts at the end is arithmetic. One bound says that `counted + inFrames` is at most `stream.size()`, and the other says that `counted + inFrames + badBytes` is at least `stream.size()`. Both work on sums, so neither knows which byte a line refers to. I want the test to fail whenever a byte is really lost, and the second bound cannot guarantee that.

The weakness comes from overlap. The test's own comment says that bad frames may overlap what follows. The decoder resumes its search for a header at the byte after a bad frame's first byte, so a frame can begin inside the broken one before it. The shared bytes then enter the sum twice, once through `badBytes` and once through `inFrames`. Each such overlap gives the lower bound some slack, and an unreported byte can hide in it.

A small stream shows this. Take 55 ff 00, then the whole frame for message 5, then a single 01, which makes 13 bytes. The printer should say "bad frame: 55 ff 00 55 ff", "message 5" and "skipped 1 byte: 01". Suppose it forgets the last line. The bad frame contributes 5 bytes and the message 9, so the sum is 14, and 14 is at least 13. The upper bound sees 0 + 9, which is below 13. Both checks pass although the 01 was never reported.

The second weakness is that the totals ignore content. If the printer wrote "skipped 1 byte: 02" for that 01, the count in the line would still be 1 and the sums would not change. The same is true of lines that come in the wrong order. For a report whose whole purpose is to show which bytes arrived, this matters as much as a lost byte.

Subtracting the overlap from the sum would not be enough. To know the size of the overlap, the test has to know where each frame starts, and once it knows that, comparing positions is simpler than correcting a total. So I prefer to walk the stream: keep the position up to which the lines account for it, and place each new line's bytes there. This walk lives in a small class, `ReportWalk`, because more than one test needs it.

The placing rule follows the decoder's contract. A skipped run must start exactly at the covered position. A frame must start there too, unless the line before it was a bad frame; in that case it may start anywhere after that bad frame's first byte. `Place` therefore tries the covered position first and then steps backwards, no further than the earliest start allowed. After a bad frame the earliest start is one past its beginning, and after any other line it is the covered position itself.

With the 13-byte example, the bad frame lands at 0 and covers 5 bytes, and the next frame may begin from position 1 onwards. The message does not fit at 5 or 4 but does fit at 3, so coverage moves to 12. If the printer stops there, `Covered()` is 12 and the stream has 13 bytes, so the equality fails. With the correct last line coverage reaches 13. With "skipped 1 byte: 02" the comparison against the stream fails at once, because the byte at position 12 is 01.

A "message" line shows no bytes, so the walk has to rebuild them. The protocol has two opcodes for setting a message, f7 and the same with the toggle bit, ff, and the line does not say which one arrived. `MessageFrame` builds the nine bytes for a given opcode, and `Take` tries both. I build the frame in the test rather than call the program's encoder, so that the expectation stays independent of the code that the program uses for framing.

The other lines carry their bytes as hex after the last colon, and a string stream reads them back. For a skipped run I also compare the number in the text with the number of bytes shown, since the line states both and they ought to agree. An empty list of bytes is refused, so a line without any bytes cannot pass as a placed one.

The end of the stream needs some care. The input might stop right after a bad frame whose last bytes look like the start of a header. An incomplete frame reported then lies wholly inside bytes that are already covered. The walk accepts that case and never moves the covered position backwards, which is why it takes the maximum. This tolerance does not let a bad frame through twice, because a repeat would have to start at the first one's beginning, which is already out of reach.

In the random test, each line goes through the walk before it is counted, and a line that does not fit stops the counting for that call and shows the covered position and its text. The lower bound then gives way to `walk.Covered()` being equal to `stream.size()`. This is strictly stronger: if the lines cover the whole stream, the sum of their sizes cannot be smaller than the stream. The upper bound and the check that `badBytes` is above zero stay, but the comment on the latter speaks of keeping a bound from holding by accident, so it has to change along with that bound.

The stream table is a natural second user. Its expected lines are written by hand, and the exact comparisons with the printer's output already pin the text. Running the same lines through the walk adds that each case accounts for all the bytes of its reads, so a new case cannot silently enshrine a lost byte. It also tries the walk on known answers, among them a frame that begins inside a broken one and a frame that is cut short.

A checker that accepts too much would bring the old problem back, so it deserves a test of its own. I use the 13-byte stream there and feed lines that must be refused: a skipped run that repeats the end of the bad frame, the message a second time, a wrong byte and a count that disagrees with the bytes shown. Refused lines leave the walk where it was, so the correct line can follow and bring the coverage to the end.

The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<sstream>` for reading the hex. I include `<utility>` as well, since `std::move` is used here directly. The printer itself does not change. From its documented behaviour I expect the random stream to satisfy the stricter check, but running the suite still has to confirm it, because the old bounds would not have revealed a small gap.

@@ -3,8 +3,11 @@
 
 #include "TowerPrinter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,73 @@
 {
     return os << c.name;
 }
+
+// The nine bytes of a set-message frame with the given opcode.
+Bytes MessageFrame(std::uint8_t opcode, std::uint8_t message)
+{
+    const std::uint8_t sum = static_cast<std::uint8_t>(opcode + message);
+    Bytes frame = {0x55, 0xff, 0x00};
+    for (std::uint8_t b : {opcode, message, sum}) {
+        frame.push_back(b);
+        frame.push_back(static_cast<std::uint8_t>(~b));
+    }
+    return frame;
+}
+
+// The bytes a line shows in hex after its last colon.
+Bytes ShownBytes(const std::string& line)
+{
+    Bytes shown;
+    std::istringstream hex(line.substr(line.rfind(": ") + 2));
+    for (unsigned b = 0; hex >> std::hex >> b;)
+        shown.push_back(static_cast<std::uint8_t>(b));
+    return shown;
+}
+
+// Lays report lines over the stream they describe, in order. Each line must begin where the lines
+// before it end, except that a frame may begin inside a bad frame right before it, anywhere after
+// that frame's first byte.
+class ReportWalk {
+public:
+    explicit ReportWalk(Bytes stream) : m_stream(std::move(stream)) {}
+
+    // False, and nothing changes, when the line does not fit the stream here.
+    bool Take(const std::string& line)
+    {
+        if (line.rfind("message ", 0) == 0) {
+            // The line does not say which of the two opcodes came.
+            const std::uint8_t m = static_cast<std::uint8_t>(std::stoul(line.substr(8)));
+            return Place(MessageFrame(0xf7, m), m_earliest, false) ||
+                   Place(MessageFrame(0xff, m), m_earliest, false);
+        }
+        const Bytes shown = ShownBytes(line);
+        if (line.rfind("skipped ", 0) == 0)
+            return std::stoul(line.substr(8)) == shown.size() && Place(shown, m_covered, false);
+        return Place(shown, m_earliest, line.rfind("bad frame: ", 0) == 0);
+    }
+
+    // Every byte before this one is accounted for.
+    std::size_t Covered() const { return m_covered; }
+
+private:
+    bool Place(const Bytes& bytes, std::size_t earliest, bool bad)
+    {
+        for (std::size_t begin = m_covered + 1; begin-- > earliest;) {
+            if (bytes.empty() || bytes.size() > m_stream.size() - begin ||
+                !std::equal(bytes.begin(), bytes.end(), m_stream.data() + begin))
+                continue;
+            // A frame cut short may lie wholly inside the bad frame before it.
+            m_covered = std::max(m_covered, begin + bytes.size());
+            m_earliest = bad ? begin + 1 : m_covered;
+            return true;
+        }
+        return false;
+    }
+
+    Bytes m_stream;
+    std::size_t m_covered = 0;
+    std::size_t m_earliest = 0; // where the next frame may begin at the earliest
+};
 
 class TowerStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -49,6 +119,15 @@
     EXPECT_EQ(printer.Flush(t, true), c.atExit);
     // Nothing is reported twice.
     EXPECT_EQ(printer.Flush(t, true), Lines{});
+    // The expected lines themselves account for every byte of the reads.
+    Bytes stream;
+    for (const Bytes& read : c.reads)
+        stream.insert(stream.end(), read.begin(), read.end());
+    ReportWalk walk(stream);
+    for (const Lines* lines : {&c.afterReads, &c.whenQuiet, &c.atExit})
+        for (const std::string& line : *lines)
+            EXPECT_TRUE(walk.Take(line)) << line;
+    EXPECT_EQ(walk.Covered(), stream.size());
 }
 
 // Header 55 ff 00, then opcode f7, data 05 and the checksum, each followed by its complement; the
@@ -144,6 +223,24 @@
                    {"skipped 1 byte: 01"},
                    {"incomplete frame: 55 ff"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk refuses reports whose byte counts alone would add up.
+TEST(TowerReportWalk, RefusesGapsRepeatsAndWrongBytes)
+{
+    // The bad frame shares its last two bytes with the good one, so these two lines stand for
+    // 5 + 9 = 14 bytes of a 13-byte stream, and still leave out the 01.
+    const Bytes stream = Join({{0x55, 0xff, 0x00}, FRAME_5, {0x01}});
+    ReportWalk walk(stream);
+    EXPECT_TRUE(walk.Take("bad frame: 55 ff 00 55 ff"));
+    EXPECT_FALSE(walk.Take("skipped 2 bytes: 55 ff")); // already in the bad frame
+    EXPECT_TRUE(walk.Take("message 5"));
+    EXPECT_EQ(walk.Covered(), 12u);
+    EXPECT_FALSE(walk.Take("message 5"));           // a repeat
+    EXPECT_FALSE(walk.Take("skipped 1 byte: 02"));  // not the byte that came
+    EXPECT_FALSE(walk.Take("skipped 2 bytes: 01")); // count and bytes disagree
+    EXPECT_TRUE(walk.Take("skipped 1 byte: 01"));
+    EXPECT_EQ(walk.Covered(), stream.size());
+}
 
 // A run of noise is cut at 64 bytes and reported at once; what is left waits for quiet.
 TEST(TowerStreamNoise, LongRunsAreReportedWithoutWaiting)
@@ -166,8 +263,8 @@
 TEST(TowerStreamNoise, EveryByteOfARandomStreamIsReportedOnce)
 {
     // Noise rich in header bytes; whatever the decoder makes of it, the report
-    // accounts for each byte: good frames, skipped runs and the cut-off end
-    // cover the stream without gaps (bad frames may overlap what follows).
+    // accounts for each byte: taken in order, the lines show the stream's own
+    // bytes without gaps (a frame may begin inside a bad one before it).
     Bytes stream;
     std::uint32_t x = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -184,11 +281,13 @@
             stream.insert(stream.end(), FRAME_5.begin(), FRAME_5.end());
     }
     CTowerPrinter printer;
+    ReportWalk walk(stream);
     std::size_t counted = 0;
     std::size_t badBytes = 0;
     int messages = 0;
     auto count = [&](const Lines& lines) {
         for (const std::string& l : lines) {
+            ASSERT_TRUE(walk.Take(l)) << "covered " << walk.Covered() << " bytes, then: " << l;
             // The count follows the eight characters of "skipped "; stoul stops at the space after
             // it.
             if (l.rfind("skipped ", 0) == 0)
@@ -209,10 +308,11 @@
     const std::size_t inFrames = 9u * static_cast<std::size_t>(messages);
     // No byte outside frames is reported twice or as part of a good frame...
     EXPECT_LE(counted + inFrames, stream.size());
-    // ...and none goes unreported.
-    EXPECT_GE(counted + inFrames + badBytes, stream.size());
-    // With so many header bytes in the noise, some bad frames are expected; this keeps the last
-    // bound from holding by accident.
+    // ...and none goes unreported. A sum would not show that, because bytes shared by a bad frame
+    // and the next one count twice in it.
+    EXPECT_EQ(walk.Covered(), stream.size());
+    // With so many header bytes in the noise, some bad frames are expected; this makes sure that
+    // the walk has met them.
     EXPECT_GT(badBytes, 0u);
 }
 
